The database routine tests say little about the connection the caller passes in. After a refused drop they mostly just check that SELECT 1 still answers, which it does on any database, so a routine that left the connection on the wrong database would pass. UseDatabase, whose whole job is to change the current database, is not tested here. I want the script, create and drop tests to confirm that the connection stays open on its own database. I also want UseDatabase covered on both backends, including reads and writes after a move, because the program shares one connection between its forms.

The routines in db take a Connection that their caller goes on using afterwards. The header promises that none of them closes it, and UseDatabase is the one described as making another database current. So each routine has a second result besides its return value: the state in which it leaves the connection. The tests check the return values carefully, but they check that second result unevenly.

The create and drop test does it best. At its end it compares msdb.database() with "msdb" and then runs SELECT 1. The test that refuses to drop the connection's own database only runs SELECT 1. The test that refuses foreign and reserved names also relies on SELECT 1, once, after its loop has finished. The GO test checks the return value, the number of messages and the rows in S2, but it never asks which database is current.

SELECT 1 on its own is weak evidence. It names no table, so it gives 1 on any database the connection happens to be on. Suppose DropDatabase moved msdb to "postgres" while handling the name "template1" and did not move it back. With the present lines, the query after the loop still yields 1 and the test passes. With a check of database() inside the loop, the comparison is "postgres" against "msdb". It fails in the iteration for "template1", and the existing SCOPED_TRACE prints that name.

I want one small helper in the anonymous namespace, because the same three questions come up in each of these places: is the connection open, is it on the expected database, and does a statement still get through. isOpen() and database() only ask the Connection object, so the query stays as the part that reaches the backend. The create and drop test already has two of the three questions, and calling the helper there keeps both and adds isOpen().

A failure inside a shared function is reported at that function's line, which does not tell the reader which routine went wrong. I therefore pass a short text naming the step and hand it to SCOPED_TRACE. A macro would report the caller's line directly, but a function is easier to read, and this code already uses SCOPED_TRACE in its loops. In the loops the helper's trace adds to the one for the current case, so a failure shows both the case and the step.

For scripts, the loop over GO spellings is the right place, because it has both outcomes: "GO" separates and the script succeeds, while "GO;" does not separate and the script fails with one message. I read c->database() just before RunSqlScript and expect the same value after it. That covers a successful and a refused script without writing another script. The check runs while the MessageRecorder is alive, which should be harmless, since the Connection calls in the helper report failures by throwing rather than through ShowMsg.

The larger gap is UseDatabase. Checking its return value and database() would be a start, but a connection could report the new name and still read from the old file or session. The test needs data that tells the two databases apart. I make two databases, each with a table T_Where, and put the row 1 in the first and the row 2 in the second. The same SELECT then reveals where the connection really is.

Using the same statement text also matters for another reason. Connection::scalar runs a statement that the connection has prepared and kept for that text, and kept statements are meant to live only until the connection is closed or reopened. I run the SELECT once before any move, so a kept statement for it already exists. If that statement survived a move, the read after going to the second database would give 1 instead of 2, and the comparison would catch it even though database() might already be right.

The moves go to the second database, back to the first, and to the second again. The expected ids are 2, 1 and 2. One move would not show that a connection can return, and the third confirms that revisiting a database works like the first visit. Each move is an ASSERT_TRUE, since the reads that follow mean nothing when the move itself is refused.

Reads alone leave writes open, so after the last move the test inserts the value 20 through the moved connection. The second connection, which has stayed on the second database all along, must then count 2 rows. After moving back, the first database must still count 1. If the insert had gone to the wrong place, the counts would be 1 and 2 instead, so both expectations would fail. Finally the msdb connection of the fixture must still be on "msdb", because moving one connection must not touch another.

I considered adding a move to a database that does not exist. Connection::use documents that the previous database stays current on failure, but whether opening a missing SQLite database is refused or creates the file still has to be checked, and I do not want to fix an expectation on a guess. I keep the test to moves between databases that were really created, where the documented behaviour is clear on both backends.

Nothing in the program itself has to change, and the existing expectations stay at least as strict. The new test belongs to the Databases suite, so it runs on SQLite and on PostgreSQL through the same parameter as its neighbours. Its expectations are whole numbers and database names, so they do not depend on row order or on the wording of any server message. The opening comment of the file lists what the tests cover, so it should mention switching between databases as well.

@@ -1,5 +1,5 @@
 // The database routines: SQL scripts split at GO lines, and creating,
-// finding and dropping databases on both backends.
+// finding, dropping and switching databases on both backends.
 #include "common/testenv.h"
 #include "db/dbutils.h"
 
@@ -17,6 +17,18 @@
 // Every script failure message must start with this prefix. The failure test also checks that some
 // reason text follows it.
 const QString kScriptError = QStringLiteral("执行SQL脚本文件错！原因：");
+
+// The routines work on a connection that their caller goes on using, so none of them may close it
+// or leave it on a database the caller did not ask for. `after` names the step that ran before:
+// a failure in here is reported with the lines of this function, not those of the test.
+void expectUsableOn(Connection &c, const QString &database, const char *after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(c.isOpen());
+    EXPECT_EQ(c.database(), database);
+    // The checks above only ask the connection object; this one runs a statement.
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT 1")).toInt(), 1);
+}
 
 // ---------------------------------------------------------------------------
 // The GO rule.
@@ -138,7 +150,10 @@
         c->exec(QStringLiteral("DELETE FROM S2"));
         const QString path = writeScript("INSERT INTO S2 VALUES (1)\n" + k.line + "\nINSERT INTO S2 VALUES (2)\n");
         MessageRecorder rec;
+        const QString before = c->database();
         EXPECT_EQ(db::RunSqlScript(*c, path), k.separates);
+        // The connection stays where it was, whether the script succeeds or fails.
+        expectUsableOn(*c, before, "after running the script");
         EXPECT_EQ(rec.texts.size(), k.separates ? 0 : 1);
         const QStringList expected = k.separates ? QStringList{QStringLiteral("1"), QStringLiteral("2")} : QStringList{};
         EXPECT_EQ(ids(*c, QStringLiteral("S2")), expected);
@@ -227,10 +242,8 @@
     EXPECT_TRUE(db::DropDatabase(msdb, name));
     EXPECT_FALSE(db::DatabaseExists(msdb, name));
     EXPECT_FALSE(db::DropDatabase(msdb, name)) << "a missing database";
-    // After creating and dropping, the admin connection still points at msdb and still answers
-    // queries.
-    EXPECT_EQ(msdb.database(), QStringLiteral("msdb"));
-    EXPECT_EQ(msdb.scalar(QStringLiteral("SELECT 1")).toInt(), 1);
+    // The admin connection still points at msdb and still answers queries.
+    expectUsableOn(msdb, QStringLiteral("msdb"), "after creating and dropping");
 }
 
 TEST_P(Databases, CurrentDatabaseOfTheConnectionItselfIsNotDropped)
@@ -241,7 +254,48 @@
     // afterwards, and the connection must keep working.
     EXPECT_FALSE(db::DropDatabase(*c, name));
     EXPECT_TRUE(db::DatabaseExists(msdb, name));
-    EXPECT_EQ(c->scalar(QStringLiteral("SELECT 1")).toInt(), 1);
+    expectUsableOn(*c, name, "after the refused drop of its own database");
+}
+
+// The program shares one connection between its forms and moves it from
+// database to database: what runs after a move must run in the new one.
+TEST_P(Databases, UseDatabaseMovesTheConnection)
+{
+    QString first;
+    QString second;
+    auto c = newDatabase(QStringLiteral("first"), &first);
+    auto other = newDatabase(QStringLiteral("second"), &second);
+    // Both databases hold the same table with a different row, so the row read tells which
+    // database a statement really ran in.
+    c->exec(QStringLiteral("CREATE TABLE T_Where (Id INTEGER)"));
+    c->exec(QStringLiteral("INSERT INTO T_Where VALUES (1)"));
+    other->exec(QStringLiteral("CREATE TABLE T_Where (Id INTEGER)"));
+    other->exec(QStringLiteral("INSERT INTO T_Where VALUES (2)"));
+
+    // The connection keeps the prepared statement of this text. Reading once before the first move
+    // makes sure that a statement kept from the old database would be noticed after it.
+    const QString readId = QStringLiteral("SELECT Id FROM T_Where");
+    EXPECT_EQ(c->scalar(readId).toInt(), 1);
+    const struct
+    {
+        QString name;
+        int id;
+    } moves[] = {{second, 2}, {first, 1}, {second, 2}};
+    for (const auto &k : moves) {
+        SCOPED_TRACE(k.name.toStdString());
+        ASSERT_TRUE(db::UseDatabase(*c, k.name));
+        expectUsableOn(*c, k.name, "after the move");
+        EXPECT_EQ(c->scalar(readId).toInt(), k.id);
+    }
+
+    // A write after the move lands in the second database and leaves the first one alone.
+    const QString countRows = QStringLiteral("SELECT COUNT(*) FROM T_Where");
+    c->exec(QStringLiteral("INSERT INTO T_Where VALUES (20)"));
+    EXPECT_EQ(other->scalar(countRows).toInt(), 2);
+    ASSERT_TRUE(db::UseDatabase(*c, first));
+    EXPECT_EQ(c->scalar(countRows).toInt(), 1);
+    // Only the connection passed in is moved.
+    expectUsableOn(msdb, QStringLiteral("msdb"), "after moving another connection");
 }
 
 TEST_P(Databases, ServerDataPathIsAFolderWithATrailingSeparator)
@@ -283,6 +337,8 @@
         EXPECT_FALSE(db::DropDatabase(msdb, name));
         // CreateDatabase returns false for each of these names as well.
         EXPECT_FALSE(db::CreateDatabase(msdb, name));
+        // Checked for each name, so that a failure tells which refusal moved the connection.
+        expectUsableOn(msdb, QStringLiteral("msdb"), "after the refused drop and create");
     }
     // The foreign database keeps all three of its rows.
     EXPECT_EQ(payrollRows(*server, foreign), 3);
